The part of LVMLessonaryViewModel that connects a window to its content is hard to follow. `wire` is a single if/else chain over five kinds of window. It repeats the same weak-window close callback three times and the same check for a closed window twice. The calls that open windows also spell out nested kind wrappers, and the view models of a main window are assembled in two places. Please restructure this code so that each kind of window can be read and changed on its own and the repeated plumbing exists once. Windows must behave exactly as they do now.

`wire` carries the connections for every kind of window in one body. It takes the address of `kind.value`, tries `Main`, `ClassSession`, `AgendaDetail`, `AgendaEditor` and `ClassMemberScreen` in turn with `std::get_if`, and does the work for each inside the matching branch. The branches share two locals, `weakWindow` and `cancellables`, although the main branch needs neither of them. To learn what an editor window subscribes to, I have to read past three unrelated branches first.

The length comes mostly from repetition. A callback that locks `weakWindow` and calls `close` is written out for `wantsClose` on an agenda window, for `wantsDismiss` on an editor and for `didExtinguishPublisher` on a class member screen. `wantsFocus` has the same shape with `activate`. The class session and editor branches both subscribe to `statePublisher` and both begin by returning unless the state is `LVMWindowState::closed`. Nothing is wrong in any of these copies today, but a new kind of window invites one more copy, and a strong capture slipped into one of them would be easy to overlook.

The openers have a smaller version of the same problem. Each one except `openNewMainWindow` passes `lvm_openWindowForKind` a content struct nested inside `LVMWindowKind`, so the type name appears twice on the line before the interesting part starts. A main window is also assembled in two places, once in `freshMainWindowKind` and once in the non-desktop branch of `openNewAgendaEditor`. The only difference between the two is whether `LVMHomeViewModel::make` receives a document.

I want one function per kind, chosen by type. A file-local visitor class, `WindowWiring`, with one call operator for each of the five content structs does that, and `wire` becomes a single `std::visit` over `kind.value`. The value already has to be a `std::variant`, because the present code calls `std::get_if` on it. Private member functions on the root would work as well, but they would have to be declared in the header, and none of this concerns anyone who uses the root. Keeping the class in the anonymous namespace leaves the public and private interface alone.

`std::visit` needs an operator for every alternative in the variant. The current chain does nothing for a kind it does not recognise, and I keep that rule with a templated operator that has an empty body. Overload resolution prefers a non-template function when both match equally well, so the five specific operators always win for their own structs. The cost is that the compiler does not report a future kind that nobody has wired. That is also the case with the chain, and forcing exhaustiveness would be a separate decision.

The two repeated patterns become private helpers of the visitor. `callWindowOn` takes a publisher and a pointer to an `LVMWindow` member function without arguments, which covers the three closes and the one `activate`. Both functions are pure virtual in `LVMWindow`, and a call through a pointer to member still dispatches virtually, so the app's own implementation runs. `onWindowClosed` takes a handler and runs it only for the closed state. `wantsMaxSize` remains a separate subscription because it is the only one that passes a value on to the window, and a more general helper for a single use would be harder to read than the five lines it replaces.

Lifetimes need the most care. The visitor stores references to the window pointer and to the pump state, which is safe because it is a temporary inside the `std::visit` call and both referents outlive that call. The subscriptions live much longer, so no callback may capture `this`. Each lambda therefore gets its own copies through its captures: a weak window, a weak view model, the weak root, or the restoration object with the identifier. The window reference inside a callback stays weak, since a strong one stored in the window's own cancellables could keep the window alive.

The sequence inside each kind also has to survive. For a main window, `mainWindowDidConfigure(0)` comes first, then the two notification calls, and the pump state is applied last. For an editor, `didOpenAgendaWith` runs before any subscription is made, and the subscriptions follow as window state, dismissal and open in class. A publisher may deliver something as soon as it is subscribed to, so I do not want to reorder these, even where the order looks harmless.

Take a class session window whose publisher delivers a state other than `closed` and then `closed`. Under the present lines the first value makes the lambda return, and the second locks `weakSession` and calls `userClosedClassScene` once. With `onWindowClosed`, the first value fails the comparison and the handler is not run, while the second runs the handler, which does the same lock and the same single call. If the session has already gone, the lock gives null and neither version calls anything.

An editor window whose view model has been released before the window closes is the more delicate example. Suppose its identifier is "w1". Today the lock on `weakEditor` fails, `userClosedAgendaEditorScene` is skipped, and `didCloseWindowWith("w1")` still runs, because the restoration object and the identifier are captured by value. The new handler captures the same three things and keeps the restoration call outside the null check, so the table still loses "w1". If the editor is alive, it is told first, as it is now.

The null checks keep their present extent. An agenda window without a view model and a class member screen without a flame make no subscriptions, and a main window without a view model still clears the notifications but receives no pump state. The editor's view model is still used unchecked, because an editor kind has to carry one. `weakAs` is now evaluated for every kind and not only for editors. This only creates a weak reference and calls nothing on the root.

For the openers, a small template, `openWindowShowing`, wraps any content struct in `LVMWindowKind` and passes it on. `mainWindowContent` builds the main and home view models and takes an optional document. `LVMHomeViewModel::make` declares `nullptr` as the default for its document, so passing a null pointer explicitly is the same call as passing nothing. `freshMainWindowKind` stays because it is a public static function, and it now wraps the result of that helper. `openNewMainWindow` uses the helper directly, and it still makes new view models on each call.

Two points remain outside the visitor itself. The comment at the top of the file describes how a window passes through the root, so it should say where the connections for each kind now live. I also use `std::forward` on the publishers, so that a publisher returned by value and one returned by reference are both used just as they are in the direct calls today. I include `<utility>` for that explicitly and do not rely on another header to bring it in.

Since the behaviour is meant to stay the same, the tests that already open class, editor and class member windows through the root should pass unchanged. The cases most worth pinning down are the ones a restructuring could silently lose: a state other than `closed` must not reach the session or the restoration table, an editor that is already gone must still have its window's closing recorded, `wantsFocus` must activate the window and not close it, and a main window installed after an outcome must receive the stored state. Each can be checked from the outside, so no test needs to know about the visitor.

@@ -1,13 +1,16 @@
 /*
  * Turns pipeline outcomes and window requests into what the app's windows show. A new window
  * passes through configureWindowActivity, fetchContentFor, install and wire, in that order; the
- * openers build a kind and hand it over for a window of its own. The pump state is the shared
+ * openers build the content and hand it over for a window of its own. WindowWiring holds what each
+ * kind of window is connected to, and wire applies it. The pump state is the shared
  * piece: an outcome is stored and pushed to the main windows already open, and wire gives the
  * stored state to a main window installed later. Window callbacks hold weak references, so a late
  * one finds its target gone and does nothing. setUp has to follow construction, because it needs
  * the shared owner that make creates.
  */
 #include "LessonaryViewModelKit/shell/root/LVMLessonaryViewModel.h"
+
+#include <utility>
 
 #include "LessonaryViewModelKit/agenda_editor/container/LVMAgendaEditorContainerViewModel.h"
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
@@ -67,6 +70,114 @@
     window.applicationConfigurationDidFail(failed->failure.configurationWasInvalid, failed->failure.error);
 }
 
+// What a main window shows; with a document, the home is made with it.
+LVMWindowKind::Main mainWindowContent(const std::shared_ptr<LVMLiveAgendaDocument>& document = nullptr) {
+  return LVMWindowKind::Main{LVMMainWindowViewModel::make(LVMHomeViewModel::make(document))};
+}
+
+// Opens a new window for one of the contents that LVMWindowKind can hold.
+template <class Content>
+void openWindowShowing(Content content) {
+  lvm_openWindowForKind(LVMWindowKind{std::move(content)});
+}
+
+// Connects a window with the content it is about to show, with one call operator per kind. It
+// lives for a single call of wire, so no subscription may capture it. Subscriptions go into the
+// window's own cancellables and capture windows and view models weakly; a strong window capture
+// there could keep the window alive through its own subscription. Optional view models and the
+// flame are checked for null, but an editor kind must carry its view model, which is used unchecked.
+class WindowWiring {
+ public:
+  WindowWiring(const std::shared_ptr<LVMWindow>& window, std::weak_ptr<LVMLessonaryViewModel> root,
+               const LVMLessonaryViewModel::PumpState& pumpState)
+      : window_(window), root_(std::move(root)), pumpState_(pumpState) {}
+
+  void operator()(const LVMWindowKind::Main& main) const {
+    LVM::P()->appStatePrimitives()->mainWindowDidConfigure(0);
+    auto notifications = LVM::P()->userNotificationPrimitives();
+    notifications->removeAllPendingNotifications();
+    notifications->removeAllDeliveredNotifications();
+    // A window configured after the pipeline has reported would otherwise miss the outcome, as
+    // updateWindowViewModels does not repeat an equal state.
+    if (main.viewModel) applyPumpState(*main.viewModel, pumpState_);
+  }
+
+  void operator()(const LVMWindowKind::ClassSession& session) const {
+    // If the session has already gone, there is nobody left to tell.
+    onWindowClosed([weakSession = std::weak_ptr<LVMClassSessionViewModel>(session.viewModel)] {
+      if (auto session = weakSession.lock()) session->userClosedClassScene();
+    });
+  }
+
+  void operator()(const LVMWindowKind::AgendaDetail& agenda) const {
+    if (!agenda.viewModel) return;
+    callWindowOn(agenda.viewModel->wantsClose(), &LVMWindow::close);
+    callWindowOn(agenda.viewModel->wantsFocus(), &LVMWindow::activate);
+    agenda.viewModel->wantsMaxSize()
+        .sink([weakWindow = std::weak_ptr<LVMWindow>(window_)](const PFSize& size) {
+          if (auto window = weakWindow.lock()) window->setMaximumSize(size);
+        })
+        .storeIn(window_->cancellables());
+  }
+
+  void operator()(const LVMWindowKind::AgendaEditor& editor) const {
+    auto restoration = LVM::WB()->agendaEditorWindowRestoration();
+    const std::string identifier = window_->persistentIdentifier();
+    // Links the agenda's file to this window's identifier, the key fetchContentFor later uses to
+    // look for restorable content. The closing handler below undoes it with didCloseWindowWith.
+    restoration->didOpenAgendaWith(editor.viewModel->agendaDocument()->fileURL(), identifier);
+    // The restoration and a copy of the identifier are captured by value, so the close is recorded
+    // even when the editor view model has already gone. A living editor is told first.
+    std::weak_ptr<LVMAgendaEditorContainerViewModel> weakEditor = editor.viewModel;
+    onWindowClosed([weakEditor, restoration, identifier] {
+      if (auto editor = weakEditor.lock()) editor->userClosedAgendaEditorScene();
+      restoration->didCloseWindowWith(identifier);
+    });
+    callWindowOn(editor.viewModel->wantsDismiss(), &LVMWindow::close);
+    // The root is captured weakly, so an open editor window does not hold it in memory.
+    editor.viewModel->wantsOpenInClass()
+        .sink([weakRoot = root_](const LVMAgendaEditorContainerViewModel::OpenInClass& request) {
+          if (auto root = weakRoot.lock()) root->openClassSession(request.classSessionViewModel, request.liveDocument);
+        })
+        .storeIn(window_->cancellables());
+  }
+
+  void operator()(const LVMWindowKind::ClassMemberScreen& screen) const {
+    // The window follows the class: when the flame goes out, the window closes. Without a flame it
+    // is left to be closed by other means.
+    if (screen.flame) callWindowOn(screen.flame->didExtinguishPublisher(), &LVMWindow::close);
+  }
+
+  // Any other kind needs no connections.
+  template <class Other>
+  void operator()(const Other&) const {}
+
+ private:
+  // Calls the given window method at every event, as long as the window is still there.
+  template <class Publisher>
+  void callWindowOn(Publisher&& events, void (LVMWindow::*method)()) const {
+    std::forward<Publisher>(events)
+        .sink([weakWindow = std::weak_ptr<LVMWindow>(window_), method](const PFVoid&) {
+          if (auto window = weakWindow.lock()) (window.get()->*method)();
+        })
+        .storeIn(window_->cancellables());
+  }
+
+  // Runs the handler when the window closes; other state changes are ignored.
+  template <class Handler>
+  void onWindowClosed(Handler handler) const {
+    window_->statePublisher()
+        .sink([handler = std::move(handler)](const LVMWindowState& state) {
+          if (state == LVMWindowState::closed) handler();
+        })
+        .storeIn(window_->cancellables());
+  }
+
+  const std::shared_ptr<LVMWindow>& window_;
+  std::weak_ptr<LVMLessonaryViewModel> root_;
+  const LVMLessonaryViewModel::PumpState& pumpState_;
+};
+
 }  // namespace
 
 // Comparing the variant index first means that once the left side is Failed the right side is too,
@@ -174,7 +285,7 @@
 // --- Window content --------------------------------------------------------
 
 LVMWindowKind LVMLessonaryViewModel::freshMainWindowKind() {
-  return LVMWindowKind{LVMWindowKind::Main{LVMMainWindowViewModel::make(LVMHomeViewModel::make())}};
+  return LVMWindowKind{mainWindowContent()};
 }
 
 // Asks the same question as fetchContentFor but starts no fetch. A true answer does not settle
@@ -239,96 +350,19 @@
   window->setKind(std::move(content).value());
 }
 
-// Subscriptions go into the window's own cancellables and capture windows and view models weakly;
-// a strong window capture there could keep the window alive through its own subscription. Optional
-// view models and the flame are checked for null, but an editor kind must carry its view model,
-// which is used unchecked.
+// WindowWiring makes the connections for the kind at hand. The root goes in weakly, and the stored
+// pump state is there for a main window that is installed after an outcome.
 void LVMLessonaryViewModel::wire(const std::shared_ptr<LVMWindow>& window, const LVMWindowKind& kind) {
-  std::weak_ptr<LVMWindow> weakWindow = window;
-  auto& cancellables = window->cancellables();
-  if (auto* main = std::get_if<LVMWindowKind::Main>(&kind.value)) {
-    LVM::P()->appStatePrimitives()->mainWindowDidConfigure(0);
-    auto notifications = LVM::P()->userNotificationPrimitives();
-    notifications->removeAllPendingNotifications();
-    notifications->removeAllDeliveredNotifications();
-    // A window configured after the pipeline has reported would otherwise miss the outcome, as
-    // updateWindowViewModels does not repeat an equal state.
-    if (main->viewModel) applyPumpState(*main->viewModel, pumpState_);
-  } else if (auto* session = std::get_if<LVMWindowKind::ClassSession>(&kind.value)) {
-    std::weak_ptr<LVMClassSessionViewModel> weakSession = session->viewModel;
-    // Other state changes are ignored; only closed tells the session that the user closed its
-    // scene. If the session has already gone, there is nobody left to tell.
-    window->statePublisher()
-        .sink([weakSession](const LVMWindowState& state) {
-          if (state != LVMWindowState::closed) return;
-          if (auto session = weakSession.lock()) session->userClosedClassScene();
-        })
-        .storeIn(cancellables);
-  } else if (auto* agenda = std::get_if<LVMWindowKind::AgendaDetail>(&kind.value)) {
-    if (agenda->viewModel) {
-      agenda->viewModel->wantsClose()
-          .sink([weakWindow](const PFVoid&) {
-            if (auto window = weakWindow.lock()) window->close();
-          })
-          .storeIn(cancellables);
-      agenda->viewModel->wantsFocus()
-          .sink([weakWindow](const PFVoid&) {
-            if (auto window = weakWindow.lock()) window->activate();
-          })
-          .storeIn(cancellables);
-      agenda->viewModel->wantsMaxSize()
-          .sink([weakWindow](const PFSize& size) {
-            if (auto window = weakWindow.lock()) window->setMaximumSize(size);
-          })
-          .storeIn(cancellables);
-    }
-  } else if (auto* editor = std::get_if<LVMWindowKind::AgendaEditor>(&kind.value)) {
-    auto restoration = LVM::WB()->agendaEditorWindowRestoration();
-    const std::string identifier = window->persistentIdentifier();
-    // Links the agenda's file to this window's identifier, the key fetchContentFor later uses to
-    // look for restorable content. The closing handler below undoes it with didCloseWindowWith.
-    restoration->didOpenAgendaWith(editor->viewModel->agendaDocument()->fileURL(), identifier);
-    std::weak_ptr<LVMAgendaEditorContainerViewModel> weakEditor = editor->viewModel;
-    // The restoration and a copy of the identifier are captured by value, so the close is recorded
-    // even when the editor view model has already gone. A living editor is told first.
-    window->statePublisher()
-        .sink([weakEditor, restoration, identifier](const LVMWindowState& state) {
-          if (state != LVMWindowState::closed) return;
-          if (auto editor = weakEditor.lock()) editor->userClosedAgendaEditorScene();
-          restoration->didCloseWindowWith(identifier);
-        })
-        .storeIn(cancellables);
-    editor->viewModel->wantsDismiss()
-        .sink([weakWindow](const PFVoid&) {
-          if (auto window = weakWindow.lock()) window->close();
-        })
-        .storeIn(cancellables);
-    // The root is captured weakly, so an open editor window does not hold it in memory.
-    std::weak_ptr<LVMLessonaryViewModel> weakSelf = weakAs<LVMLessonaryViewModel>();
-    editor->viewModel->wantsOpenInClass()
-        .sink([weakSelf](const LVMAgendaEditorContainerViewModel::OpenInClass& request) {
-          if (auto self = weakSelf.lock()) self->openClassSession(request.classSessionViewModel, request.liveDocument);
-        })
-        .storeIn(cancellables);
-  } else if (auto* screen = std::get_if<LVMWindowKind::ClassMemberScreen>(&kind.value)) {
-    // The window follows the class: when the flame goes out, the window closes. Without a flame it
-    // is left to be closed by other means.
-    if (screen->flame)
-      screen->flame->didExtinguishPublisher()
-          .sink([weakWindow](const PFVoid&) {
-            if (auto window = weakWindow.lock()) window->close();
-          })
-          .storeIn(cancellables);
-  }
+  std::visit(WindowWiring(window, weakAs<LVMLessonaryViewModel>(), pumpState_), kind.value);
 }
 
 // --- Opening windows -------------------------------------------------------
 
-void LVMLessonaryViewModel::openNewMainWindow() { lvm_openWindowForKind(freshMainWindowKind()); }
+void LVMLessonaryViewModel::openNewMainWindow() { openWindowShowing(mainWindowContent()); }
 
 void LVMLessonaryViewModel::openNewClassSessionWindow(const std::shared_ptr<LVMClassSessionViewModel>& viewModel) {
   PF_PARAMETER_ASSERT(viewModel);
-  lvm_openWindowForKind(LVMWindowKind{LVMWindowKind::ClassSession{viewModel}});
+  openWindowShowing(LVMWindowKind::ClassSession{viewModel});
 }
 
 // The flame travels inside the kind so that wire, which sees nothing but the window and its kind,
@@ -336,7 +370,7 @@
 void LVMLessonaryViewModel::openNewClassMemberScreenWindow(const std::shared_ptr<MXKClassMember>& classMember,
                                                            const std::shared_ptr<MXKCourse>& course,
                                                            const std::shared_ptr<LVMClassSessionFlame>& classSessionFlame) {
-  lvm_openWindowForKind(LVMWindowKind{LVMWindowKind::ClassMemberScreen{classMember, course, classSessionFlame}});
+  openWindowShowing(LVMWindowKind::ClassMemberScreen{classMember, course, classSessionFlame});
 }
 
 void LVMLessonaryViewModel::openNewAgendaEditor(const std::shared_ptr<LVMLiveAgendaDocument>& document) {
@@ -344,10 +378,10 @@
   // Both branches carry the document in the new window's content: directly in an editor's
   // container, or through a home view model made with it.
   if (MXK::P()->platform()->isDeskonKestrix()) {
-    lvm_openWindowForKind(LVMWindowKind{LVMWindowKind::AgendaEditor{LVMAgendaEditorContainerViewModel::make(document, false, true)}});
+    openWindowShowing(LVMWindowKind::AgendaEditor{LVMAgendaEditorContainerViewModel::make(document, false, true)});
     return;
   }
-  lvm_openWindowForKind(LVMWindowKind{LVMWindowKind::Main{LVMMainWindowViewModel::make(LVMHomeViewModel::make(document))}});
+  openWindowShowing(mainWindowContent(document));
 }
 
 void LVMLessonaryViewModel::openClassSession(const std::shared_ptr<LVMClassSessionViewModel>& viewModel,
